When a producer drags an element out of the page and the drag cannot start, the page hears nothing: the editor writes a log line and the gesture ends without any feedback. The page should receive a `dragFailed` event with a short `reason` for its code and a `message` sentence for the producer. The reasons are `libraryNotReady` when the library's files are not listed yet, `notListed` when the file is neither in the library nor prepared for dragging, `fileMissing` when an allowed file cannot be opened, and `notStarted` when the system does not start the drag. Existing log lines stay the same.

A drag begins with the page's `startDrag` event, and the comment above the browser options states the limitation: event listeners take a payload and answer nothing. When `startDrag` refuses the item, it logs "[DRAG] file not found: " with the name and returns. When the system will not take the drag, `startNativeDrag` ends by logging "[DRAG] the system refused to start the drag". Neither path says anything to the page, so it cannot explain to the producer why nothing happened.

The refusal in `startDrag` also merges different situations into one log line. An empty `pathBytes` means that the path is not allowed to leave, while a path that has bytes but fails `RegularFileInputStream::open` is allowed but unusable. There is a third situation inside the first: while the library's listing is not built, a library path cannot be looked up at all, and the right advice is simply to try again shortly. A producer needs a different sentence for each of these.

Turning `startDrag` into a native function with a completion would give the page an answer directly, but it would change how existing pages call it. It would also raise the question of when to complete, because a native drag can start later and lasts as long as the gesture. A separate event fits better: a page that does not listen for it can ignore it, and a page that does can show the text. Failed previews already reach the page this way, as an event with a reason and a sentence, so `dragFailed` takes the same form.

I keep the payload builder in this file's anonymous namespace, next to a small `DragFailure` enum. The other payload builders are declared in `PagePayloads.h`, which would be a natural home for it, but both callers are here and the helper needs nothing beyond `juce::DynamicObject`. The switch has a case for every enumerator and no default, so a compiler that checks enum switches can point out a reason added later without its text.

For a concrete example, take a payload whose `alcPath` names a listed clip that has since been deleted from the disk. `pathBytes` has a value and the open returns null. Today the result is the "file not found" log line and nothing else. With the new lines the same log line is written, and the page also gets `reason` "fileMissing" with a sentence saying that the file can no longer be opened and suggesting a rescan.

Now take an `alcPath` that the library does not list. `pathBytes` is empty, so the condition short-circuits before the open, and today's log line is the same as in the first example. With the new lines the reason depends on `listed`: it is "notListed" when the listing exists and "libraryNotReady" when `listed` is null. `pathBytes` has to be tested first, because audio prepared for this page may be dragged without a listing. If such a file has vanished from the disk, the answer must be "fileMissing", even while `listed` is null.

One imprecise case remains. If the page names prepared audio that the editor no longer remembers, and the listing is not ready either, the reason is "libraryNotReady". The advice to try again is harmless there, because once the listing exists a second attempt gets "notListed". Separating that case would mean inspecting the payload's property names again in `startDrag`, and that does not seem worth it for so narrow a window.

In `startNativeDrag` the event belongs only at the very end, beside the final log line. The branch before it, which requires `dragUnfinished`, tries left, a peer and a held left button, returns early, so an attempt that is about to be repeated reports nothing and the page hears of the failure once. The same final lines are reached when the button is released before a retry. The system has not strictly refused anything in that case, so I call the reason "notStarted" and word the message as a drag that did not start, which is true either way.

Emitting from inside the `startDrag` listener should be safe, since the library poll and the text field use the same `emit` helper on the message thread, but it is still worth checking with a real browser. As far as I know, the browser drops events while it is not visible. That is acceptable here, because a drag begins with a gesture in a visible page. The payload does not name the item: the page started the gesture and probably knows which element it was, and `startNativeDrag` has only the path's bytes.

Tests should pin down the reason for each case: an unlisted path with a built listing, the same path before the listing exists, a listed clip deleted from the disk, and a native drag that returns false. They should also check that the refusals in `startDrag` keep their log text, that a non-empty `message` accompanies each reason, and that a retried drag sends no event before its last attempt. The comments that describe the traffic to the page and the shared log line need to change too, so that they mention the new event.

@@ -2,7 +2,8 @@
  * Shows the plug-in's web page and carries traffic between it and the processor. Events and
  * function calls from the page arrive through the listeners registered in createWebView and go on
  * to the preview controller, settings, favourites, library or drag code. In the other direction a
- * timer polls the processor and emits events to the page. The page's resource requests take a
+ * timer polls the processor and emits events to the page, and a drag that cannot start is
+ * reported by an event of its own. The page's resource requests take a
  * separate path, through the router on browser threads. Work that finishes later holds a
  * SafePointer to the editor, because the editor may be closed before the answer comes.
  */
@@ -38,6 +39,45 @@
 const char* yesNo (bool value)
 {
     return value ? "Y" : "N";
+}
+
+// Why a drag the page asked for did not start.
+enum class DragFailure
+{
+    libraryNotReady, // the library's files are not listed yet, so the path cannot be looked up
+    notListed,       // neither listed by the library nor prepared for this page
+    fileMissing,     // may be dragged, but is gone from the disk or not a regular file
+    notStarted       // the system did not start it, or the button was released before a retry
+};
+
+// The "dragFailed" payload: a short reason for the page's code and a sentence for the producer.
+juce::var dragFailedPayload (DragFailure failure)
+{
+    juce::String reason, message;
+    switch (failure)
+    {
+        case DragFailure::libraryNotReady:
+            reason = "libraryNotReady";
+            message = "The library is still being read. Try the drag again in a moment.";
+            break;
+        case DragFailure::notListed:
+            reason = "notListed";
+            message = "This file is neither in the library nor prepared for dragging.";
+            break;
+        case DragFailure::fileMissing:
+            reason = "fileMissing";
+            message = "This file can no longer be opened. Rescan the library and try again.";
+            break;
+        case DragFailure::notStarted:
+            reason = "notStarted";
+            message = "The drag did not start. Try dragging the element again.";
+            break;
+    }
+
+    auto payload = std::make_unique<juce::DynamicObject>();
+    payload->setProperty ("reason", reason);
+    payload->setProperty ("message", message);
+    return juce::var (payload.release());
 }
 } // namespace
 
@@ -164,7 +204,8 @@
     // browser. It belongs to the processor, which outlives its editor.
     auto& controller = processor.getPreviewController();
 
-    // Event listeners take a payload and answer nothing. Native functions also get a completion,
+    // Event listeners take a payload and answer nothing; a startDrag that fails is reported by
+    // the dragFailed event instead. Native functions also get a completion,
     // and the page's call stays pending until it is run, so each path through such a function
     // should reach it while the page still exists. Callbacks that capture this rely on the
     // destructor deleting the browser before the editor's other members go.
@@ -494,12 +535,18 @@
 
     log ("[DRAG] pre-drag: " + describeFocus());
 
-    // Two refusals share one message: a path that is neither listed nor prepared leaves pathBytes
-    // empty, and a permitted one may have gone from the disk or not be a regular file. The stream
-    // is opened just for this test and closed at once.
+    // The refusals share one log message: a path that is neither listed nor prepared leaves
+    // pathBytes empty, and a permitted one may have gone from the disk or not be a regular file.
+    // The stream is opened just for this test and closed at once.
     if (! item.pathBytes.has_value() || alc::platform::RegularFileInputStream::open (*item.pathBytes) == nullptr)
     {
         log ("[DRAG] file not found: " + item.named);
+        // The page is told which refusal it was. The path is judged first, since prepared audio
+        // may be dragged without a listing.
+        auto failure = DragFailure::fileMissing;
+        if (! item.pathBytes.has_value())
+            failure = listed != nullptr ? DragFailure::notListed : DragFailure::libraryNotReady;
+        emit ("dragFailed", dragFailedPayload (failure));
         return;
     }
 
@@ -552,7 +599,8 @@
     // button is still held.
     auto* peer = webView != nullptr ? webView->getPeer() : nullptr;
     // The button is read from the system at this moment, because a retry comes from a timer and
-    // not from a mouse event. Once it is released there is no gesture left to start a drag from.
+    // not from a mouse event. Once it is released there is no gesture left to start a drag from,
+    // and the page is told below that the drag did not start.
     if (dragUnfinished && triesLeft > 0 && peer != nullptr &&
         juce::ModifierKeys::getCurrentModifiersRealtime().isLeftButtonDown())
     {
@@ -570,6 +618,8 @@
     }
 
     log ("[DRAG] the system refused to start the drag");
+    // Reached only when no retry follows, so the page hears of a failed drag once.
+    emit ("dragFailed", dragFailedPayload (DragFailure::notStarted));
 }
 
 void LumbraEditor::prepareDragAudio (const juce::var& payload,
